The folder menu's rename and delete choices are untested at the point where a menu is opened and an item picked. Cover both for a real folder, including when another folder gets selected before the choice, because acting on the wrong folder would be costly.

The constructor of the BankActionsMenuOpening fixture installs a createFolder callback that writes "new folder" into calls, but it installs nothing for beginRenameFolder or confirmDeleteFolder. MenuActions declares both, and each receives the folder's path. As the fixture stands, a test that opens the menu on a folder and picks rename or delete has nothing to compare: neither choice can leave a line in calls. A mix-up of the two choices, or a wrong path, would go unnoticed here.

I give the fixture the two missing callbacks and add a test that goes through showFolderMenu and the choose callback of the recorded opening. Calling handleFolderMenuChoice directly would be shorter, but then the test itself would supply the path, and the step that ties the opened menu to its folder would stay unchecked. The callbacks write only the folder's last name, so the expectation does not depend on where the bank root lies.

The case that matters most is a selection that moves while the menu is open. The test opens the menu for Bass, then calls selectFolderRow (0), which makes the bank root the current folder, and only then chooses. If the handler read the current folder at that moment, the recorded name would be that of the bank root and the comparison would fail. handleFolderMenuChoice takes the folder path as a parameter, so the path is probably fixed at the opening, and I expect the test to pass without any change to the actions.

With the present fixture, choosing 2 and then 3 on the Bass menu leaves calls empty. With the new callbacks, the same choices give "rename folder Bass" followed by "delete folder Bass". Comparing the whole array also pins down that each choice runs its action once and in order. Both callbacks only record text, so no folder is renamed or deleted. I leave out a folder that vanishes while the menu is open, because the intended response to that still has to be checked.

@@ -365,6 +365,10 @@
         actions.menuActions.toggleTag = [this] (const juce::String& path, const juce::String& tag)
         { calls.add ("tag " + tag + " " + juce::File (path).getFileName()); };
         actions.menuActions.createFolder = [this] { calls.add ("new folder"); };
+        actions.menuActions.beginRenameFolder = [this] (const juce::String& folder)
+        { calls.add ("rename folder " + juce::File (folder).getFileName()); };
+        actions.menuActions.confirmDeleteFolder = [this] (const juce::String& folder)
+        { calls.add ("delete folder " + juce::File (folder).getFileName()); };
     }
 
     juce::MouseEvent rightPress (juce::Component& c, juce::Point<float> at)
@@ -403,6 +407,20 @@
     // Still the one preset menu and the one folder menu from above.
     EXPECT_EQ (menus.openings.size(), 2u);
     EXPECT_EQ (actionsHost.messages.size(), shown);
+}
+
+TEST_F (BankActionsMenuOpening, FolderMenuChoicesActOnTheFolderItWasOpenedFor)
+{
+    // Folder indexes do not count the Favorites and Search rows, hence the 2.
+    const auto row = lists->folderIndexOfPath (at ("Bass").getFullPathName()) + 2;
+    actions.showFolderMenu (row, rightPress (folderList, { 20.0f, 77.0f }));
+    ASSERT_EQ (menus.openings.size(), 1u);
+    EXPECT_EQ (menus.openings[0].items[0].text, "Bass");
+    lists->selectFolderRow (0); // the bank itself becomes the current folder before the choice
+    // Id 2 renames the folder and id 3 deletes it.
+    menus.openings[0].choose (2);
+    menus.openings[0].choose (3);
+    EXPECT_EQ (calls, juce::StringArray ("rename folder Bass", "delete folder Bass"));
 }
 
 TEST_F (BankActionsMenuOpening, TagsButtonAnchorsBelowItselfAndTheMenusTagsWhereItWasChosen)
